Saving equalizer settings that contain a NaN or infinite number replaces the stored settings with JSON that cannot be decoded again. The next load then falls back to the defaults, and the last good settings are lost. Such a save should leave whatever is already stored under that key untouched. In the other direction, a stored number too large for a float can come back as an infinite frequency, gain, q or master gain. Decoding should reject it like any other invalid value, so that loading gives the defaults. Finite settings must save and load as they do today.

saveEQSettings is meant to store nothing when the settings cannot be expressed in JSON. Its only guard is the catch around encodeEQSettings, and the comment on that return already contains the contradiction: it speaks of a value JSON cannot hold, then says that NaN gains become null. nlohmann's dump() does not throw for a NaN or infinite float, it writes null. So the catch is not reached for exactly the values it was written for, and setData runs with the resulting text.

That text is useless on the way back. requiredFloat throws std::invalid_argument when a value is not a number, and null is not a number. The decode yields none, and loadEQSettings returns defaultEQSettings(). The harm is not that a NaN fails to persist, which nobody wants anyway. The harm is that the write has already replaced the previous, perfectly readable settings under that key.

Take a store that holds a good curve, and a save in which one band has frequency 1000, q 1 and a NaN gain. Today the band is written with "gain":null, the good curve is overwritten, and the next load gives the default bands. With a finiteness check at the top of saveEQSettings, the function returns before it encodes anything, so the next load still finds the good curve. If nothing was stored before, both versions end at the defaults, because loading an absent key gives them too.

requiredFloat has the matching weakness in the other direction. It accepts any JSON number and calls get<float>(), which narrows a double without a range check. A masterGain of 1e39 is a valid JSON number and a valid double, but it lies beyond the largest float, about 3.4e38. The language leaves that conversion undefined, and on ordinary hardware it produces infinity. So today the decode can succeed with an infinite master gain. If those settings were saved again, the infinity would become null and the key would be undecodable. With a range check the same input throws inside requiredFloat, and the decode is rejected like one with a wrong type.

The obvious alternative for saving is to let encodeEQSettings throw on a non-finite value, since the existing catch would then do its work. I prefer not to, because encodeEQSettings is a public function and is called directly, at least by the tests. Its header comment promises a JSON form and mentions no exception. Putting the check in saveEQSettings fixes the loss where it happens and leaves the encoder's output as it is. A short comment beside dump() records the null behaviour, so that the next reader does not expect a throw there.

I also reject replacing a bad number with 0 or letting the decoder read null as 0. Either would store or load a curve that nobody chose, and would hide the fault that produced the NaN. Decoding is strict by design: one wrong value fails the whole decode. Keeping the last good settings fits that better than a partly invented set of bands.

The check has to cover every float that is written: frequency, gain and q of each band, plus masterGain. The two booleans always have a JSON form and need nothing. I split it into two small isFinite overloads, one for a band and one for the settings, in an unnamed namespace just above saveEQSettings. An empty band list passes if masterGain is finite, so it is still stored as today.

For the range check I read the number as a double first and compare its absolute value with std::numeric_limits<float>::max(). Throwing std::out_of_range fits, because it derives from std::exception, and the comment in requiredFloat says that decodeEQSettings already catches what at() throws. Numbers written by encodeEQSettings from finite floats never exceed that limit, so they pass and narrow back to the same float. Very small numbers may still round towards zero, which is harmless here and unchanged. The change needs <cmath>, <limits> and <stdexcept>; the last also covers the std::invalid_argument already in use.

Callers of saveEQSettings see one difference: a save with a non-finite value is now skipped silently. MainWindowModel saves the same plan.eqSettings under eqSettingsKey and activeEQSettingsKey, so both keys keep their earlier content together. I keep the try block, since encoding can still throw, for instance when memory runs out, but its comment must stop claiming to handle NaN. The description at the top also has to name the two new cases.

A test should save finite settings, then save a copy with a NaN gain under the same key, and expect the first settings from loadEQSettings. The same check is worth repeating with an infinite masterGain and a NaN q. For decoding, a text with masterGain 1e39 should give no value, while a round trip of ordinary settings should still compare equal.

@@ -1,12 +1,18 @@
 /*
  * Supplies the 12-band default layout, converts settings to and from JSON, and reads or writes
  * them as raw bytes in a PreferenceStore. Decoding is all-or-nothing. A parse error, a missing
- * key, a wrong type or a type other than "Peaking" yields none. Loading turns none into the
- * defaults. Saving writes nothing when encoding throws.
+ * key, a wrong type, a number beyond the range of float or a type other than "Peaking" yields
+ * none. Loading turns none into the defaults. Saving writes nothing when a number is NaN or
+ * infinite, since the JSON could not be decoded again, or when encoding throws. The value stored
+ * before then stays in place.
  */
 #include "eq/EQSettings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace orvanta {
 
@@ -38,6 +44,8 @@
                                    {"isEnabled", settings.isEnabled},
                                    {"masterGain", settings.masterGain},
                                    {"isAutoReferenceMode", settings.isAutoReferenceMode}};
+    // dump() does not throw for a NaN or infinite float. It writes null, which decodeEQSettings
+    // rejects, so saveEQSettings checks for such values itself.
     return object.dump();
 }
 
@@ -48,8 +56,11 @@
     // at() throws on a missing key, and on a non-object item. decodeEQSettings catches both.
     const auto& value = object.at(key);
     if (!value.is_number()) throw std::invalid_argument(key);
-    // A JSON double is narrowed to float here.
-    return value.get<float>();
+    // A JSON number may be a double that float cannot hold, such as 1e39. Narrowing it would give
+    // infinity at best, so it counts as a wrong value.
+    const double number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) throw std::out_of_range(key);
+    return static_cast<float>(number);
 }
 
 bool requiredBool(const nlohmann::json& object, const char* key) {
@@ -95,14 +106,35 @@
     return settings ? *settings : defaultEQSettings();
 }
 
+namespace {
+
+// JSON has no form for NaN and the infinities, so only finite numbers survive a save and a load.
+bool isFinite(const EQBand& band) {
+    return std::isfinite(band.frequency) && std::isfinite(band.gain) && std::isfinite(band.q);
+}
+
+// Covers every float that encodeEQSettings writes.
+bool isFinite(const EQSettings& settings) {
+    if (!std::isfinite(settings.masterGain)) return false;
+    for (const EQBand& band : settings.bands)
+        if (!isFinite(band)) return false;
+    return true;
+}
+
+} // namespace
+
 void saveEQSettings(PreferenceStore& store, const EQSettings& settings, const std::string& key) {
+    // Encoding would turn a non-finite number into null without an error. Storing that text would
+    // replace settings that can still be loaded with ones that cannot.
+    if (!isFinite(settings)) return;
     std::string json;
     try {
         json = encodeEQSettings(settings);
     } catch (const std::exception&) {
-        return; // a value JSON cannot hold (NaN gains become null, so this is rare): store nothing
+        return; // encoding itself failed, for example for lack of memory: store nothing
     }
-    // Only reached when encoding succeeded, so a failed encode leaves the previous value in place.
+    // Only reached with finite numbers and a successful encode. Otherwise the previous value stays
+    // in place.
     store.setData(key, PreferenceStore::Data(json.begin(), json.end()));
 }
 
